Rotating a vector, reading back the angle or axis, and interpolating give wrong results when a quaternion is not of unit length, as raw components and long product chains produce. `setWithDirection()` has the same weakness with directions of other lengths, and `length()` and `normalize()` fail for very large or very small components. These operations should depend on the rotation that a quaternion stands for, not on its length, with the zero quaternion counting as the identity. Very small angles should read back correctly instead of as 0. Unit inputs must keep their current results, apart from rounding.

Any non-zero quaternion stands for the same rotation as its positive multiples, but the formulas here hold for unit length alone. The file comment says so and tells the reader to call `normalize()` first. That is easy to forget, and nothing signals the mistake: the result is a plausible but wrong number. The comment on `multiplyQuaternions()` names the usual way to get there, because lengths multiply and rounding drift builds up over a chain of products.

A concrete input shows how far off this goes. The quaternion (1, 0, 0, 1) is a quarter turn about x with length 1.4142. Today `quaternionMulVec3()` turns (0, 1, 0) into (0, -1, 2), which is neither the right direction nor the right length. `getRotationAngle()` takes acos(1) and reports 0 degrees, and `getRotationAxis()` finds 1 - w * w equal to 0 and falls back to the z axis. After the change the same calls give (0, 0, 1), 90 degrees and (1, 0, 0), up to rounding.

Interpolation fails more quietly. Going from (0, 0, 0, 2) to (0, 0, 1, 1) at t = 0.5, the dot product is 2. `slerp()` reads any value of 1 or more as identical ends and returns the start, so the rotation does not move at all. With both ends at unit length the dot product is 0.7071, and the result is about (0, 0, 0.3827, 0.9239), an eighth of a turn about z, as it should be.

I put the rule in one place, a file-local helper `unitOf()` that the four operations call on their inputs. The alternative of normalising inside `multiplyQuaternions()` would cure drift only. Raw components would still be wrong, and the product would no longer be the plain Hamilton product that the class promises. Normalising in the setters has the same drawback, since the class states that they store what they are given.

Rescaling a quaternion that is already unit would disturb its last bits for no gain. So `unitOf()` returns its argument untouched when the squared length is within 4e-7 of 1, which leaves room for a few rounding steps of a float. The tests rotate vectors with quaternions built from a normalised axis, and those should normally fall inside that band, so the arithmetic for them in `quaternionMulVec3()` and `slerp()` is the same as now.

The zero quaternion needs a decision, because `setWithEuler()` stores it for `Euler::Keep`. `normalize()` already turns it into the identity, and `unitOf()` inherits that. Rotating a vector with it returns the vector unchanged, both today and afterwards. The angle changes from 180 degrees, which is twice acos(0), to 0, and the axis changes from a zero vector to the z stand-in. Both new answers agree with the identity, and the comment at the `Euler::Keep` case has to mention this.

Bringing the quaternion to unit length is not quite enough for the angle. A w of 1.0000001 lies inside the tolerance, and acos still returns NaN for it. acos is also blind near 1: for an angle of 0.0004 radians, w is cos(0.0002), which rounds to exactly 1 in a float, so the angle reads back as 0. Taking atan2 of the vector part's length and w avoids both problems. It gives about 0.0229 degrees for that input and keeps the range from 0 to 360, because a negative w puts the half angle in the second quadrant.

For the axis I take the squared sine of the half angle from the vector part instead of from 1 - w * w. The two are equal for a unit quaternion, but the vector part does not lose its digits to cancellation. The 1e-6 threshold and the z stand-in below it stay as they are, since code may rely on getting some valid axis for a near-identity rotation.

`normalize()` itself has a range problem that matters more once other methods depend on it. The sum of squares is computed in float, so (0, 0, 1e-25, 0) has a squared length of 0 and becomes the identity instead of a half turn about z. At the other end, (0, 0, 0, 1e20) has an infinite squared length, the factor becomes 0 and the result is the zero quaternion. Computing the length in double removes both cases, because the square of any finite float fits easily into a double.

The division has to stay in double too. A length of 1e-40 still fits into a float, but its reciprocal does not. The alternative is to scale by the largest component first, which means a second pass and extra care with infinite and NaN components. One path in double is shorter, and a NaN component still spreads to every component as it does now. The price is that `length()` and `normalize()` may differ from today in the last bit for ordinary inputs.

`setWithDirection()` has the same flaw in another form. It adds 1 to the dot product, where 1 is really the product of the two lengths. Turning (2, 0, 0) onto (0, 3, 0) gives (0, 0, 6, 1) before normalising, a turn of about 161 degrees instead of 90. Turning (0.5, 0, 0) onto (-0.5, 0, 0) gives r = 0.75 with a zero cross product, so the opposite direction comes out as no rotation at all.

Using the real product of the lengths fixes both, provided that the check for opposite directions is scaled by it as well. I prefer this to normalising the two vectors, because `Vec3::normalize()` turns a zero vector into (1, 0, 0) and would invent a direction. With the product, a zero direction gives r = 0, which is not below a threshold of 0. The zero quaternion then goes through `normalize()` and yields the identity, as it does today.

In `slerp()` the early returns for t = 0 and t = 1 stay, so a caller still gets the exact components that it passed in, even if they are not unit. Between the ends both inputs are brought to unit length, so the result has unit length up to rounding. Working on two local values also means that `*this` no longer serves as scratch space for the end point, and passing the same object as `q` stays safe. The average taken for nearly parallel ends does not depend on t. That is existing behaviour which tests may pin, so I leave it alone.

A test should apply, read back and interpolate a quaternion and a scaled copy of it, and expect equal results within a small tolerance. It should also cover the zero quaternion, a w slightly above 1, an angle of 0.0004 radians, `normalize()` at 1e-25 and 1e20, and directions with lengths other than 1, including opposite ones. For unit inputs the existing expectations should hold unchanged. The extra cost per call is one squared length and a comparison, which is acceptable next to the two cross products in `quaternionMulVec3()`.

@@ -1,9 +1,11 @@
 /*
  * Builds rotation quaternions from axis and angle, matrices, Euler angles or a pair of directions,
- * then combines, applies and interpolates them. The formulas for rotating a vector, reading back
- * angle or axis, and interpolating assume unit length, so a quaternion built from raw components
- * needs normalize() first. The instance methods that change a quaternion write into it and return
- * it for chaining, while lerp() works on a copy and leaves both inputs alone.
+ * then combines, applies and interpolates them. A non-zero quaternion stands for the same rotation
+ * as its positive multiples: rotating a vector, reading back angle or axis, and interpolating bring
+ * it to unit length internally, and they take the zero quaternion for the identity. Products and
+ * raw components are stored as they come, so normalize() is still needed where the components
+ * themselves must have unit length. The instance methods that change a quaternion write into it and
+ * return it for chaining, while lerp() works on a copy and leaves both inputs alone.
  */
 #include "foundation/math/Quaternion.h"
 
@@ -13,6 +15,32 @@
 #include "foundation/math/Mat4.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// How far the squared length may be from 1 before a quaternion is rescaled. It leaves room for a
+// few rounding steps, so a quaternion that is already unit is used with its exact components.
+constexpr float kUnitTolerance = 4e-7f;
+
+// Works in double because the squares can leave the float range: 1e20 squared would be infinite and
+// 1e-25 squared would be 0.
+double preciseLength(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The unit quaternion for the rotation q stands for. The zero quaternion gives the identity, as in
+// normalize().
+Quaternion unitOf(const Quaternion& q) {
+    if (std::fabs(q.lengthSq() - 1.0f) <= kUnitTolerance) return q;
+    Quaternion unit(q);
+    return unit.normalize();
+}
+
+// For a unit quaternion this is the rotation axis times the sine of the half angle.
+Vec3 vectorPart(const Quaternion& q) { return Vec3(q.x, q.y, q.z); }
+
+}  // namespace
 
 // The half angle is used because applying a rotation multiplies by the quaternion on both sides. A
 // quarter turn about z gives (0, 0, 0.7071, 0.7071).
@@ -100,7 +128,7 @@
         case Euler::ZYX:
             return set(A - B, C + D, E - F, G + H);
         // Stores the zero quaternion, which is not a rotation; normalize() would turn it into the
-        // identity.
+        // identity, and applying it or reading its angle or axis treats it as the identity too.
         case Euler::Keep:
             return set(0.0f, 0.0f, 0.0f, 0.0f);
         default:
@@ -108,15 +136,18 @@
     }
 }
 
-// The cross product with 1 + dot as w already points along the half-angle quaternion, so
-// normalising finishes the job without trigonometry. Turning x onto y gives (0, 0, 1, 1), which
-// becomes a quarter turn about z.
+// The cross product, with the dot product plus the product of both lengths as w, already points
+// along the half-angle quaternion, so normalising finishes the job without trigonometry. Cross and
+// dot product grow with the lengths alike, so the directions need not be unit. Turning x onto y
+// gives (0, 0, 1, 1), which becomes a quarter turn about z.
 Quaternion& Quaternion::setWithDirection(const Vec3& from, const Vec3& to) {
-    float r = from.dot(to) + 1.0f;
+    const float scale = from.length() * to.length();
+    float r = from.dot(to) + scale;
     Vec3 axis;
     // Opposite directions have no usable cross product, so a perpendicular axis and w = 0 make a
     // half turn. Comparing x with z avoids picking a zero axis: (1, 0, 0) gives axis (0, 1, 0).
-    if (r < 1e-6f) {
+    // A zero direction fails this strict test and ends up as the identity in normalize().
+    if (r < 1e-6f * scale) {
         r = 0.0f;
         if (std::fabs(from.x) > std::fabs(from.z)) {
             axis.set(-from.y, from.x, 0.0f);
@@ -130,17 +161,19 @@
     return normalize();
 }
 
-float Quaternion::length() const { return std::sqrt(lengthSq()); }
-
+float Quaternion::length() const { return static_cast<float>(preciseLength(*this)); }
+
+// Divides in double as well, since the reciprocal of a tiny length would overflow a float.
 Quaternion& Quaternion::normalize() {
-    const float len = length();
-    if (len == 0.0f) return set(0.0f, 0.0f, 0.0f, 1.0f);
-    const float k = 1.0f / len;
-    return set(x * k, y * k, z * k, w * k);
+    const double len = preciseLength(*this);
+    if (len == 0.0) return set(0.0f, 0.0f, 0.0f, 1.0f);
+    return set(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+               static_cast<float>(w / len));
 }
 
 // Lengths multiply, so rounding drift builds up over long chains of products; nothing here
-// normalises the result.
+// normalises the result. The methods below allow for such drift, so a chain needs normalize() only
+// where its components are used directly or could leave the float range.
 Quaternion& Quaternion::multiplyQuaternions(const Quaternion& a, const Quaternion& b) {
     const float ax = a.x, ay = a.y, az = a.z, aw = a.w;
     const float bx = b.x, by = b.y, bz = b.z, bw = b.w;
@@ -148,38 +181,48 @@
                az * bw + aw * bz + ax * by - ay * bx, aw * bw - ax * bx - ay * by - az * bz);
 }
 
-// Expanded form of q * v * conjugate(q) for a unit q, needing just two cross products.
+// Expanded form of r * v * conjugate(r) for a unit r, needing just two cross products. Bringing q
+// to unit length first keeps the length of v: (1, 0, 0, 1) turns (0, 1, 0) into (0, 0, 1).
 Vec3 Quaternion::quaternionMulVec3(const Quaternion& q, const Vec3& v) {
-    const Vec3 u(q.x, q.y, q.z);
+    const Quaternion r = unitOf(q);
+    const Vec3 u = vectorPart(r);
     const Vec3 t = u.cross(v);
     const Vec3 t2 = u.cross(t);
-    return v + (t * q.w + t2) * 2.0f;
-}
-
-// Ranges from 0 to 360 and needs w within -1..1, outside which acos gives NaN.
-float Quaternion::getRotationAngle() const { return std::acos(w) * 2.0f * Vec2::kRadToDeg; }
-
+    return v + (t * r.w + t2) * 2.0f;
+}
+
+// Ranges from 0 to 360. The sine and cosine of the half angle go through atan2, because acos(w)
+// gives NaN for a w just above 1 and loses small angles: the cosine of 0.0002 rounds to 1.
+float Quaternion::getRotationAngle() const {
+    const Quaternion q = unitOf(*this);
+    const float s = vectorPart(q).length();
+    return std::atan2(s, q.w) * 2.0f * Vec2::kRadToDeg;
+}
+
+// The sine comes from the vector part, since 1 - w * w would cancel most digits at small angles.
 Vec3 Quaternion::getRotationAxis() const {
-    const float s = 1.0f - w * w;
+    const Vec3 v = vectorPart(unitOf(*this));
+    const float s = v.lengthSquare();
     // s is the squared sine of the half angle. Near zero the axis is undefined, so z stands in.
     if (s < 1e-6f) return {0.0f, 0.0f, 1.0f};
-    return Vec3(x, y, z) / std::sqrt(s);
-}
-
+    return v / std::sqrt(s);
+}
+
+// At t = 0 and t = 1 the ends come back exactly as passed, whatever their length. For any other t
+// both are brought to unit length first, because the dot product is the cosine of the angle
+// between them only then.
 Quaternion& Quaternion::slerp(const Quaternion& q, float t) {
     if (t == 0.0f) return *this;
     if (t == 1.0f) return *this = q;
-    const Quaternion a(*this);
-    float c = a.w * q.w + a.x * q.x + a.y * q.y + a.z * q.z;
-    // q and -q are the same rotation; negating the end when the dot product is negative takes the
+    const Quaternion a = unitOf(*this);
+    Quaternion b = unitOf(q);
+    float c = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    // b and -b are the same rotation; negating the end when the dot product is negative takes the
     // shorter arc.
     if (c < 0.0f) {
-        set(-q.x, -q.y, -q.z, -q.w);
+        b.set(-b.x, -b.y, -b.z, -b.w);
         c = -c;
-    } else {
-        *this = q;
-    }
-    const Quaternion b(*this);
+    }
     if (static_cast<double>(c) >= 1.0) return *this = a;
     const float s = std::sqrt(1.0f - c * c);
     if (static_cast<double>(s) < 0.001) {
